SlerpUnclamped and LerpUnclamped each carry their own copy of the step that negates b to blend the shorter way round, and only one copy explains why. Keep that rule in one place so the two blends cannot drift apart. Results must stay the same.

A quaternion and its negation describe the same rotation, so a blend has to choose the sign of b that lies closer to a. SlerpUnclamped does this by testing its dot product d, negating the four components of b and then negating d to match. LerpUnclamped repeats the test and the negation in a single line without any comment. If someone changes the treatment of a zero dot in one function and misses the other, the two blends can go opposite ways round for the same pair. SlerpUnclamped hands over to LerpUnclamped above 0.9995, so the two should follow the same rule.

I move the sign choice into a file-local function that takes a and b and returns b with the right sign, and the comment about b and -b moves with it. The header stays untouched because no other file needs this function. I could let it return the dot as well, since SlerpUnclamped needs that value, but an output parameter would only be clutter for LerpUnclamped. SlerpUnclamped can take the dot after the sign is settled, which also removes the need to keep b and d in step by hand. The price is one more dot product per call, which is four multiplications.

Take a as the identity (0, 0, 0, 1) and b as (0, -0.707, 0, -0.707), which is a 90 degree turn about y with its sign reversed. Today SlerpUnclamped gets d = -0.707, turns b into (0, 0.707, 0, 0.707) and sets d to 0.707. Afterwards b has the same components and the dot taken from them is again 0.707. Negating every component only flips the sign of each product, so d does not pick up a different rounding. At t = 0.5 both blends still give about (0, 0.383, 0, 0.924), which is 45 degrees about y.

The boundary also has to stay where it is. For b = (0, 1, 0, 0) the dot with the identity is 0, and since the test is strictly less than 0, b keeps its sign in both functions. On the way from SlerpUnclamped into LerpUnclamped the sign is checked a second time, but the dot is already positive there, so b passes through unchanged. The existing tests already slerp towards a negated b and expect 45 degrees about y. The same check on LerpUnclamped, plus one with a zero dot, would pin the shared rule for both.

@@ -161,14 +161,16 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Returns b with the sign to use when blending from a. b and -b are the same rotation; the sign
+// with the non-negative dot gives the shorter way round.
+static Quaternion AlignSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  b = AlignSign(a, b);
   float d = Dot(a, b);
-  // b and -b are the same rotation; the sign with the non-negative dot gives the shorter way
-  // round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // sin(th) would be a divisor close to 0 here.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);
   float th = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
@@ -182,7 +184,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = AlignSign(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t});
 }
